Qt triggers neither of two enabled actions that share a shortcut, yet nothing stops someone from giving two entries of the action table the same shortcut text. Make such a repeat fail the build, so the mistake never reaches users as dead keys. Actions without a shortcut must stay allowed.

The comment above `kActions` explains that Ctrl+Alt+R belongs to "&Read Emulator" alone, because Qt delivers a shortcut shared by two enabled actions to neither of them. That rule exists only as prose. The `static_assert` on `one_action_per_command()` looks at commands and says nothing about shortcuts. If someone gives `Command::Act_remove` the text "Ctrl+Alt+R", each command still has exactly one action, so the build succeeds and both keys go dead whenever both actions are enabled.

I want the same kind of guard for shortcuts as for commands. The table is `constexpr`, so a second compile-time function can compare its entries, and the mistake surfaces before anything runs. A check in the constructor would only report it at start-up, and would need a way to report it. The `shortcut` field is a `const char*`, so `==` on two fields would compare pointers. I therefore wrap the text in `std::string_view`, which compares characters and works in constant expressions. That is the reason for the `<string_view>` include.

An empty text means the action has no shortcut, and several actions may be in that state, so the check has to skip it. With "Ctrl+Alt+R" on two entries, `shortcuts_are_unique()` returns false and the assertion stops the build. With "" on two entries, the outer loop continues past each of them and they cause no failure. "Ctrl+R" and "Ctrl+Alt+R" are different texts and remain valid side by side. The comparison is on spelling, so "Alt+Ctrl+R" would not match "Ctrl+Alt+R". Parsing with `QKeySequence` would probably catch that, but not at compile time, and a consistent modifier order in the table is enough for this purpose.

Nothing changes at run time: captions, shortcuts and the order of actions are untouched. The assertion is its own test, since every build evaluates it against the real table. A one-off trial worth doing is to duplicate a shortcut temporarily and confirm that compilation stops with the new message. I also point to the check from the comment above `kActions`, so that whoever changes a shortcut there knows the rule is enforced.

@@ -7,6 +7,7 @@
 
 #include <QKeySequence>
 #include <array>
+#include <string_view>
 
 namespace vantix::app {
 namespace {
@@ -15,6 +16,7 @@
 
 // Ctrl+Alt+R belongs to "&Read Emulator" alone: Qt delivers a shortcut that two enabled
 // actions share to neither, and removing a file stays one menu click away.
+// shortcuts_are_unique() below fails the build when two entries repeat a shortcut text.
 constexpr std::array kActions{
     ActionDefinition{Command::Act_Project, "&Open or Create Project", "Ctrl+O", "",
                      Glyph::kOpenProject, false},
@@ -66,6 +68,20 @@
 // by_command_ is filled and operator[] never meets a null pointer.
 static_assert(one_action_per_command(), "every command needs exactly one action");
 
+// No two actions have the same shortcut text. The texts are compared as they are spelled, so the
+// table keeps to one order of the modifiers: Ctrl before Alt.
+constexpr bool shortcuts_are_unique() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const std::string_view shortcut = kActions[i].shortcut;
+    // Any number of actions may go without a shortcut.
+    if (shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < kActions.size(); ++j)
+      if (shortcut == kActions[j].shortcut) return false;
+  }
+  return true;
+}
+static_assert(shortcuts_are_unique(), "two actions must not share a shortcut");
+
 }  // namespace
 
 ActionList::ActionList() {
